When the threshold dialog refuses a value, it says that the threshold is wrong but not which values are allowed. The limits depend on the gas: 6 is fine for most gases and too large for gas code 4. A decimal comma gets a bare request for a number. The factory number dialog puts the previous number back without saying so. Operators should see the threshold limits before typing. After a refusal in either dialog, they should still be able to read what was refused and why. Keep the existing message box texts, the accepted ranges and the accepted results unchanged.

The weakest message is in `ThresholdDialog::onSet`. The typed number is converted with `thresholdFromShown` and checked with `thresholdInRange`. A failure then opens a box that says the threshold values were entered wrongly. It mentions no limit, and the dialog's own prompt only asks for a new threshold value. The operator is left to guess what would have been accepted.

Guessing is hard here because the check runs on analyzer units while the operator types display units. For gas code 4, typing 6 becomes 120 and is refused, while 5 becomes 100 and passes. For gas code 0, the same 6 stays 6 and is accepted. Someone who has just set a threshold on another gas has no reason to expect that 6 is too much.

There is a second gap when the text is not a number at all. `takeNumber` accepts a decimal point, so `2,5` is refused with the general prompt "Please enter a number.". To a person used to the decimal comma, `2,5` is a number, so the prompt looks like a contradiction. The present code returns straight after that prompt and adds nothing that explains it.

`FactoryNumberDialog::takeNumber` has a different problem. Its box does name the range 0 to 65535, but afterwards the field is rewritten with `factoryNumber_`. Suppose 7000 was accepted while typing and one more zero makes 70000. The box appears, and then the field holds 7000 again. Nothing says that the typed number was replaced, and the next press of OK would accept 7000.

The obvious repair is to rewrite the box texts, and I decide against it. The prompts from `ui/dialog_rules.h` deliberately keep wording that operators know, and `ScriptedDialogs` records the text of every box so that tests can read it exactly. Existing tests probably compare the threshold text, although I have not confirmed that. Keeping the boxes as they are and putting the explanation inside the dialog avoids that risk. It also has a benefit of its own, because the explanation stays on screen after the box is closed.

So each of the two dialogs gets a line under its field that is hidden until there is a refusal to explain. The threshold dialog also gets a line with the allowed range between the prompt and the field. The network number dialog stays out of this. Its range check goes through `takeIntegerInRange`, whose prompt already names both ends.

The labels need to be reachable from the constructor, `showEvent` and the refusal code. New members would mean changing the class declarations, and this work should stay inside the implementation. I give the labels object names and look them up with `findChild`, since the constructors already name their input fields. The lookup happens at most twice per show, edit or button press, so its cost does not matter.

The range text must not drift away from the check. I name the two ends `kThresholdMin` and `kThresholdMax`, use them in `thresholdInRange`, and format the same constants with `thresholdShownText`. Gas code 4 then reads from 0.00 to 5.00, gas code 5 from 0.00 to 2.00, and gas code 0 from 0 to 100. The comparison keeps both ends included, so every value passes or fails as before. The text is filled in `showEvent`, because the gas code is set after construction.

A refusal should quote the typed text rather than a formatted number. With gas code 4, 5.001 becomes 100.02 and is refused, yet two decimals would print it as 5.00. The explanation would then claim that 5.00 lies outside a range ending at 5.00. Quoting the field avoids that. I trim the quote and cut it after 20 characters, so that a very long run of digits does not stretch the dialog.

Quoting operator input brings two small traps. A label may interpret markup, so I set its format to plain text. Also, a typed `%2` could be taken for a placeholder if the arguments were substituted one after another. I therefore use the form of `arg` that takes all the strings at once. Neither case is likely in a number field, but both are cheap to rule out.

For the decimal comma, I replace commas with points and ask `parseNumber` whether the result is a number. If it is, the line says that the fraction is separated by a point and shows the corrected form, for example 2.5 for `2,5`. I do not accept the comma silently, because that would widen what the dialog takes, and only the explanation is wanted. Text such as `1,2,3` still fails after the replacement and gets the ordinary line saying that a number is needed.

A reason must not outlive the value it describes. In the threshold dialog, I clear it on `textEdited`, so it goes away as soon as the operator starts correcting the value. In the factory dialog, every edit already runs through `takeNumber`, so clearing at its start is enough. Both dialogs also clear it on a programmatic show, which matters if the same dialog object is shown again after Cancel. A spontaneous show leaves it alone, just as it leaves the typed text.

The order of steps matters in the factory dialog. The typed text has to be read before the field is rewritten, otherwise the explanation would quote 7000 instead of 70000. With the new code, the operator closes the same box and reads that 70000 was entered and that the field again holds 7000. In the threshold dialog, I also call `focusAndSelect` after a range refusal. The failed exchange in `takeNumber` already leaves the field focused and selected, and today the range refusal does not.

Tests should pin the range line for gas codes 0, 4 and 5, and the refusal line for 6, 5.001 and `2,5` with gas code 4. They should check that the box text is the same as today and that `threshold()` keeps its old value after a refusal. The caller passes `threshold()` to `thresholdToSend`, so that value must not move. For the factory dialog, typing 70000 over an accepted 7000 should leave 7000 in the field with both numbers in the explanation. The next edit in range should hide it.

@@ -57,7 +57,13 @@
     return shown * thresholdScaleFor(gasCode).fromShown;
 }
 
-bool thresholdInRange(double threshold) { return threshold >= 0.0 && threshold <= 100.0; }
+// Analyzer units. The limits that ThresholdDialog states are made from the same two ends.
+constexpr double kThresholdMin = 0.0;
+constexpr double kThresholdMax = 100.0;
+
+bool thresholdInRange(double threshold) {
+    return threshold >= kThresholdMin && threshold <= kThresholdMax;
+}
 
 uint8_t thresholdToSend(double threshold) {
     // The int cast and the low-byte mask follow truncation; values from an accepted dialog are
@@ -67,6 +73,71 @@
 
 // Both ends are included: 0 and 65535 pass, 65536 fails.
 bool factoryNumberInRange(long long number) { return number >= 0 && number <= kFactoryNumberMax; }
+
+namespace {
+
+// The dialogs keep no pointers to these labels and find them by name.
+const QString kRangeLabelName = QStringLiteral("rangeLabel");
+const QString kRefusalLabelName = QStringLiteral("refusalLabel");
+
+// Plain text, because a refusal quotes what was typed. Hidden until it is given a text.
+void addNamedLabel(QDialog& dialog, QBoxLayout& layout, const QString& name) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout.addWidget(label);
+}
+
+// An empty text hides the label again.
+void setNamedLabel(QDialog& dialog, const QString& name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The reason stays in the dialog after the message box is closed; an empty one clears it.
+void showRefusal(QDialog& dialog, const QString& reason) {
+    setNamedLabel(dialog, kRefusalLabelName, reason);
+}
+
+// In the units the operator types: 0.00 to 5.00 for gas 4, 0 to 100 for gas 0.
+QString thresholdRangeText(uint8_t gasCode) {
+    return QStringLiteral("от %1 до %2")
+        .arg(thresholdShownText(gasCode, kThresholdMin),
+             thresholdShownText(gasCode, kThresholdMax));
+}
+
+// The typed text without outer blanks, cut so that a long one does not stretch the dialog.
+QString quotedInput(const QString& typed) {
+    constexpr int kLongestQuote = 20;
+    const QString text = typed.trimmed();
+    if (text.size() <= kLongestQuote) return text;
+    return text.left(kLongestQuote) + QStringLiteral("...");
+}
+
+// Why a text was not taken as the expected kind of number.
+QString unreadableText(const QString& typed, const QString& expected) {
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Поле пустое, нужно %1.").arg(expected);
+    // Both strings go into one arg call, so a typed "%2" is not taken for a placeholder.
+    return QStringLiteral("Введено «%1», нужно %2.").arg(quotedInput(typed), expected);
+}
+
+// As unreadableText, but a decimal comma gets its own explanation with the corrected number.
+QString unreadableThresholdText(const QString& typed) {
+    if (typed.contains(QLatin1Char(','))) {
+        QString withPoint = typed;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (parseNumber(withPoint)) {
+            return QStringLiteral("Введено «%1», дробная часть отделяется точкой: %2")
+                .arg(quotedInput(typed), quotedInput(withPoint));
+        }
+    }
+    return unreadableText(typed, QStringLiteral("число"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -143,9 +214,14 @@
     // No title is set here; showEvent takes it from caption_.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Введите новое значение порога"), this));
+    // The limits depend on the gas code, so showEvent fills them in.
+    addNamedLabel(*this, *layout, kRangeLabelName);
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("valueField"));
     layout->addWidget(field_);
+    addNamedLabel(*this, *layout, kRefusalLabelName);
+    // The reason belongs to the refused text and goes away once that text is edited.
+    connect(field_, &QLineEdit::textEdited, this, [this] { showRefusal(*this, {}); });
     setButton_ =
         addDialogButtons(*this, *layout, QStringLiteral("Установить"), QStringLiteral("Отмена"));
     connect(setButton_, &QPushButton::clicked, this, &ThresholdDialog::onSet);
@@ -154,6 +230,10 @@
 void ThresholdDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         setWindowTitle(caption_);
+        setNamedLabel(*this, kRangeLabelName,
+                      QStringLiteral("Допустимые значения: %1").arg(thresholdRangeText(gasCode_)));
+        // A reason left from an earlier show says nothing about the value shown now.
+        showRefusal(*this, {});
         // The stored threshold is in analyzer units and is converted for the gas code only for
         // display.
         field_->setText(thresholdShownText(gasCode_, threshold_));
@@ -164,13 +244,22 @@
 
 void ThresholdDialog::onSet() {
     auto shown = takeNumber(field_, this);
-    if (!shown) return;
+    if (!shown) {
+        // The refused text is still in the field.
+        showRefusal(*this, unreadableThresholdText(field_->text()));
+        return;
+    }
     // The range check runs on analyzer units: for gas 4, typing 6 becomes 120 and is refused,
     // while 5 becomes 100 and passes.
     const double threshold = thresholdFromShown(gasCode_, *shown);
     if (!thresholdInRange(threshold)) {
         dialogs().error(QStringLiteral("Неправильно введены значения порога"),
                         QStringLiteral("Ошибка"), this);
+        // The typed text is quoted, not the number rounded for display: 5.001 of gas 4 would
+        // read as 5.00, which is allowed.
+        showRefusal(*this, QStringLiteral("Введено «%1», допустимо %2.")
+                               .arg(quotedInput(field_->text()), thresholdRangeText(gasCode_)));
+        focusAndSelect(field_);
         return;
     }
     threshold_ = threshold;
@@ -188,6 +277,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("numberField"));
     layout->addWidget(field_);
+    addNamedLabel(*this, *layout, kRefusalLabelName);
     okButton_ = addDialogButtons(*this, *layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
     // textEdited, not textChanged: the rewrite after a refusal must not be checked again.
     connect(field_, &QLineEdit::textEdited, this, &FactoryNumberDialog::onEdited);
@@ -196,6 +286,7 @@
 
 void FactoryNumberDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        showRefusal(*this, {});
         // The field shows the preset or last accepted factory number.
         field_->setText(QString::number(factoryNumber_));
         prompt_->setText(
@@ -207,14 +298,24 @@
 }
 
 bool FactoryNumberDialog::takeNumber() {
+    // Each check starts without the reason of the one before.
+    showRefusal(*this, {});
+    // Read now, because a number out of range is replaced in the field below.
+    const QString typed = field_->text();
     // When takeInteger gives no value, false is returned and the field keeps the typed text.
     auto value = takeInteger(field_, this);
-    if (!value) return false;
+    if (!value) {
+        showRefusal(*this, unreadableText(typed, QStringLiteral("целое число")));
+        return false;
+    }
     if (!factoryNumberInRange(*value)) {
         dialogs().information(QStringLiteral("Заводской номер должен быть от 0 до 65535"),
                               QStringLiteral("Ошибка"), this);
         // factoryNumber_ still holds the last number in range, so the field reverts to it.
         field_->setText(QString::number(factoryNumber_));
+        // The box names the range; this tells the operator that the typed number was replaced.
+        showRefusal(*this, QStringLiteral("Введено «%1», в поле снова номер %2.")
+                               .arg(quotedInput(typed), QString::number(factoryNumber_)));
         return false;
     }
     // An edit in range updates factoryNumber_ at once, before OK is pressed.
